Horizontal sliders and switches ignore layout direction. When a slider runs from right to left, because of a right-to-left layout or an inverted appearance, its knob is still placed and grabbed as if the minimum were on the left, and the accent fills the wrong end. Qt maps the pointer the other way round, so the knob moves against the drag. Such a slider should have its minimum, its fill and its grab area start at the right. A switch in a right-to-left layout should show on with its knob at the left. Left-to-right controls must look and behave as they do today.

The fault begins in sliderFraction. It divides the distance from option.minimum to option.sliderPosition by the span and returns the result, and both drawSlider and subControlRect multiply that by the free width and add it to a left-hand start. That is right only while the minimum is at the left. QStyleOptionSlider has a field for the other case, upsideDown, and the function does not read it.

QSlider sets upsideDown on a horizontal slider when exactly one of two things holds: the layout is right-to-left, or invertedAppearance is on. QSlider also passes that flag to QStyle::sliderValueFromPosition when it turns a pointer position into a value. So on a reversed slider a drag to the right lowers the value, and the present style then draws the knob further left. The knob moves away from the pointer that holds it, which makes this a fault in use and not only in looks.

Take a slider 160 wide with a knob of 16, a range of 0 to 200 and a position of 50. The present fraction is 0.25 whatever upsideDown says, so the handle rectangle starts 36 from the left of the box and the painted centre is at 44. With upsideDown set, the new fraction is 0.75. The free width is 144, so the handle starts at 108 and its centre is at 116, the mirror image of 44 in a box of 160. With upsideDown clear, the fraction is 0.25 as before and the handle stays at 36.

I put the reversal into sliderFraction because painting and hit testing both take their position from it. Reversing in each caller would also work, but then one could be corrected without the other, and the visible knob would part from the one the mouse grabs. The price is a small shift in meaning: the function now says how far the knob is from the left end, and no longer how much of the range is covered. Its comment has to say so.

Using QStyle::sliderPositionFromValue, which takes an upsideDown argument, is the other obvious route. It returns whole pixels, while drawSlider works with a qreal position, so the painted knob of ordinary sliders could move by a fraction of a pixel. I want left-to-right painting to stay exactly as it is, so I keep the present division and only subtract its result from one when the slider is reversed.

The fill needs its own correction, because a right fraction alone does not tell drawSlider which end the accent belongs to. At present the accent rectangle runs from track.left() to x. On the reversed example that would colour everything left of 116, which is the part above the current value. The new code starts from the whole track and moves one side to x: the left side when upsideDown is set, the right side otherwise. In the second case the rectangle is the same as today, with left edge track.left() and width x minus track.left().

An empty range needs a decision. The span is then zero and the present code returns 0, which puts the knob at the left. I keep the guard against dividing by zero and apply the reversal after it, so a reversed slider with an empty range rests at the right, where its minimum is. The case where a right-to-left layout and an inverted appearance occur together needs no code here: Qt leaves upsideDown clear, and the slider runs from the left.

The switch has the same blind spot, although no dragging depends on it. drawSwitch puts the knob at the right when State_On is set and at the left otherwise, and drawControl passes it only the rectangle and the state. In a right-to-left layout, on should lie at the left, in step with the sliders beside it. In a box of 32 by 18 the knob starts at x = 2 or x = 16. Today on always gives 16; with a right-to-left direction it should give 2, and off should give 16. The track's colour still follows on alone.

For the switch I pass option->direction as a further argument. A widget's style option carries the widget's own direction, so one mirrored panel inside a left-to-right window comes out right, which asking the application for its direction would not achieve. drawSwitch is file-local and its callers are in this file, so the header does not change.

Tests should pin the handle rectangle first, since it is exact: 36 with upsideDown clear and 108 with it set, for the example above with the box at zero. A reversed slider with an empty range should give 144. Rendering a reversed slider to an image can then check for the accent to the right of the knob and its absence to the left. For the switch, rendering on and off in both directions and sampling the two knob positions is enough, and the left-to-right renderings guard the present look.

@@ -283,8 +283,9 @@
 constexpr int kSliderWidth = 160;
 
 // The on and off looks differ only in the track's colour and the knob's side; there is no state
-// between them.
-void drawSwitch(QPainter& painter, const QRectF& box, QStyle::State state)
+// between them. The side depends on `direction` too: a right-to-left layout mirrors the switch, as
+// it does the sliders.
+void drawSwitch(QPainter& painter, const QRectF& box, QStyle::State state, Qt::LayoutDirection direction)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     if (!state.testFlag(QStyle::State_Enabled))
@@ -300,9 +301,11 @@
     painter.drawPath(path);
 
     // The knob keeps 1.5 from the track's edge all round. In a box of 32 by 18 the track is 31 by
-    // 17 and the knob 14, starting at x = 2 when off and x = 16 when on.
+    // 17 and the knob 14, starting at x = 2 on the left side and x = 16 on the right.
     const qreal knob = track.height() - 3;
-    const qreal x = on ? track.right() - 1.5 - knob : track.left() + 1.5;
+    // On is where reading ends: at the right, or at the left in a right-to-left layout.
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    const qreal x = atRight ? track.right() - 1.5 - knob : track.left() + 1.5;
     const QRectF disc(x, track.top() + 1.5, knob, knob);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withOpacity(Qt::black, 0.18));
@@ -333,13 +336,17 @@
     return smallControl(widget) ? 18 : 20;
 }
 
-// How far along its track a slider's knob sits, 0 to 1.
+// How far from the left end of its track a slider's knob sits, 0 to 1. Qt sets upsideDown on a
+// horizontal slider whose minimum is at the right: one in a right-to-left layout or one with an
+// inverted appearance, but not one with both, as the two cancel out.
 qreal sliderFraction(const QStyleOptionSlider& option)
 {
     const int span = option.maximum - option.minimum;
-    // A range of 0 to 200 at 50 gives 0.25. An empty range puts the knob at the start instead of
-    // dividing by zero.
-    return span > 0 ? double(option.sliderPosition - option.minimum) / span : 0;
+    // A range of 0 to 200 at 50 gives 0.25. An empty range puts the knob at the minimum's end
+    // instead of dividing by zero.
+    const qreal fromMinimum = span > 0 ? double(option.sliderPosition - option.minimum) / span : 0;
+    // Reversed, the same 0.25 is measured from the right, which is 0.75 from the left.
+    return option.upsideDown ? 1 - fromMinimum : fromMinimum;
 }
 
 void drawSlider(QPainter& painter, const QStyleOptionSlider& option, const QWidget* widget)
@@ -366,10 +373,14 @@
 
     const qreal x = start + (box.width() - knobSide) * sliderFraction(option);
     painter.setBrush(Theme::accent());
-    // The accent ends under the knob's centre, so its rounded end is hidden by the knob drawn
-    // later.
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), kTrackHeight), kTrackHeight / 2,
-                            kTrackHeight / 2);
+    // The accent runs from the minimum's end of the track, the right one on a reversed slider, to
+    // under the knob's centre, so its rounded end there is hidden by the knob drawn later.
+    QRectF filled = track;
+    if (option.upsideDown)
+        filled.setLeft(x);
+    else
+        filled.setRight(x);
+    painter.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
 
     const QRectF knob(x - knobSide / 2.0, middle - knobSide / 2.0, knobSide, knobSide);
     QColor shadow(Qt::black);
@@ -475,7 +486,7 @@
     if (element == CE_CheckBox) {
         // The switch replaces the entire check box: its text is neither drawn here nor measured in
         // sizeFromContents.
-        drawSwitch(*painter, QRectF(option->rect), option->state);
+        drawSwitch(*painter, QRectF(option->rect), option->state, option->direction);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -545,8 +556,9 @@
     switch (subControl) {
     case SC_SliderHandle: {
         // At a quarter of the way, 160 wide with a knob of 16, this gives 36; its centre of 44 is
-        // where drawSlider puts the knob. Rounding to whole units can part the two by up to half a
-        // unit.
+        // where drawSlider puts the knob. On a reversed slider the same quarter gives 108, with the
+        // centre at 116. Rounding to whole units can part the rectangle from the painted knob by up
+        // to half a unit.
         const int x = box.left() + qRound((box.width() - knob) * sliderFraction(*slider));
         return { x, box.top() + (box.height() - knob) / 2, knob, knob };
     }
